The main window tests close their tool windows in too few ways. The duplicate and file-hog finder is only closed by a direct call to reject(), and the folder hogs and date-range windows only by their Close button. Users also press Esc or use the window frame, so a fault there would pass unnoticed. Please have the tests close the tool windows by Close button, Esc and frame, and check that the main window stays visible. A way that fails to close a window should fail a check, not hang the run. The reopened duplicates finder should also be checked as fully as the first.

The main window's tests open each tool window inside its modal loop and have to end that loop themselves. How they end it decides what they prove about closing, and at present they prove little. openFinder calls dup->reject() directly, which no user does. OpenAndCloseTool finds btClose and clicks it, which is a real user action, but only one of those that a user has.

I know that these windows derive from ScanDialog, which overrides reject(), closeEvent() and keyPressEvent(), and whose description treats Close, the frame and Esc alike as requests to close. These are three entry points that can break separately. A change to keyPressEvent() that swallows Esc leaves every present check green, because no test presses that key. A closeEvent() that ignores the event is equally invisible.

What I want is a choice in the two helpers: the caller says how the window is to be closed, and the helper does it as a user would. A small enum, CloseBy, with Button, Escape and Frame says this more clearly than a bool, and it leaves no call with an unexplained true or false. EveryCloseBy lists the three values so that a test can go through them.

The closing itself belongs in one function, closeTool, which both helpers use. It takes a QDialog reference, because all the windows concerned are dialogs and nothing in closing depends on the concrete class. This also simplifies the template helper. Today it needs the template keyword in front of findChild, and a comment to explain it, because the type of tool depends on the parameter Tool. Once the lookup moves into an ordinary function, both can go.

For the button, closeTool looks up btClose by its object name, as OpenAndCloseTool does now. TfrmDup has a btClose member as well, and its object name probably matches, as the names do in the sibling windows. For Esc, QTest::keyClick sends the key to the dialog itself, so the dialog's own key handling decides. For the frame, calling close() on the widget is the right stand-in: the close box belongs to the window system and cannot be clicked portably from a test, but it reaches the widget as a close event, and close() sends one too.

The main hazard is a way that does not work. The helper runs from a zero timer inside the modal loop, and the click on the main window's button returns only when that loop ends. If Esc were ignored and the helper did nothing more, the loop would go on and the test would hang without saying why. So closeTool checks isVisible() after the attempt, records a failure that names the way, and then calls reject() to end the loop. The direct reject() thus survives as a fallback and is no longer the thing being tested.

Reading the dialog after the attempt is safe. closeTool is still running inside the dialog's loop at that point, and the code that opened the dialog gets control back only after the loop has ended. A window that is released with deleteLater also survives until later, which is why OpenAndCloseTool flushes deferred deletions before it looks for leftovers.

A missing Close button is a smaller case of the same kind. At present a null result from findChild goes straight into mouseClick, which probably stops the whole test program. With a guard on the pointer nothing is clicked, the window stays visible, and the test reports that it is still open after the Close button.

Take OpenAndCloseTool<TfrmMods>("btFiles") as an example. Today it opens the window once, clicks btClose and returns "Files in a range of dates", and that is all the test asks. With the new parameter the test makes three calls, one for each way, and expects that same caption from each. Now suppose that Esc stopped working in that window. The present test still passes. The new one records "still open after the Esc key", rejects the window, still gets the right caption, and moves on to the frame.

In the finder test I do not need a loop, because the test already opens a finder three times from one main window. I give each opening its own way: the first duplicates finder is closed with the button, the file-hog finder by its frame and the reopened duplicates finder with Esc. The check at the end that no TfrmDup is left among the children of frm then covers all three ways, since a finder leaked by any of them would still be there. Not every mode is paired with every way, but the mode is fixed when the finder is created and probably has no part in how it closes.

That test has an unevenness that I can settle at the same time. The first opening is checked for being opened, for modality, for DupMode, for its caption and for the visible btExact button. The third is checked for its caption only. Yet the third opening exists to show that the mode does not stick, and the flag and the button are as much part of the mode as the caption. They should be asserted there too, and they must hold, because the same button with the same arguments already gives those values the first time. I also add the missing modality check for the file-hog finder.

For the other tools I prefer a loop inside each existing test to a parameterised suite. The test names stay as they are, which matters to anyone who filters by name, and SCOPED_TRACE puts the way of closing on every failure inside the loop, including those raised within the helper. Each call builds its own TfrmMain, so one way cannot influence the next. The price is two extra windows per tool, and no scan is started in them.

One more check belongs at the end of OpenAndCloseTool: the main window is still visible. The finder test already asserts this, and it gains weight once windows are closed by their frame, since a close event that reached the wrong window would take the main window with it. TfrmMain describes its tools as shown modally over it, so the expectation follows from the program's own contract.

The ways are only tried on an idle window. ScanDialog also postpones a close that is asked for while a scan runs, but pinning that down needs a running walk and a way to interrupt it, which is a different kind of test. The caption strings, the button names and the modal and parent conditions remain as they are, and QDialog gets its own include because the file now names the class itself.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,12 +33,53 @@
     bool exactShown = false;
 };
 
+// The ways a user closes a tool window: its Close button, the Esc key, or the close box of its
+// frame.
+enum class CloseBy { Button, Escape, Frame };
+constexpr CloseBy EveryCloseBy[] = {CloseBy::Button, CloseBy::Escape, CloseBy::Frame};
+
+// What a failed check calls the way.
+const char* closeByName(CloseBy how) {
+    switch (how) {
+    case CloseBy::Button:
+        return "the Close button";
+    case CloseBy::Escape:
+        return "the Esc key";
+    case CloseBy::Frame:
+        return "the frame's close box";
+    }
+    return "";
+}
+
+// Closes an open tool window the way a user would, and checks that this closed it. Called from
+// inside the window's modal loop.
+void closeTool(QDialog& tool, CloseBy how) {
+    switch (how) {
+    case CloseBy::Button:
+        // Without the button nothing is pressed, and the check below fails.
+        if (auto* button = tool.findChild<QPushButton*>(QStringLiteral("btClose")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&tool, Qt::Key_Escape);
+        break;
+    case CloseBy::Frame:
+        // The close box reaches the window as a close event, which close() sends too.
+        tool.close();
+        break;
+    }
+    EXPECT_FALSE(tool.isVisible()) << "still open after " << closeByName(how);
+    // A window that stayed open is rejected, so that its modal loop ends and the test does not hang.
+    if (tool.isVisible())
+        tool.reject();
+}
+
 // Presses a finder button of the main window and notes what the modal finder shows before
-// closing it.
-FinderSeen openFinder(TfrmMain& frm, const char* buttonName) {
+// closing it in the given way.
+FinderSeen openFinder(TfrmMain& frm, const char* buttonName, CloseBy how) {
     FinderSeen seen;
     // Pressing a finder button runs the finder's modal loop, and the click does not return until
-    // that loop ends. This timer fires inside the loop, reads the TfrmDup on top, and rejects it.
+    // that loop ends. This timer fires inside the loop, reads the TfrmDup on top, and closes it.
     // The lambda captures seen by reference, which holds only because it runs before this function
     // returns.
     QTimer::singleShot(0, [&] {
@@ -52,7 +94,7 @@
         // file hogs.
         if (auto* exact = dup->findChild<QPushButton*>(QStringLiteral("btExact")))
             seen.exactShown = exact->isVisible();
-        dup->reject();
+        closeTool(*dup, how);
     });
     // The button is looked up by object name, so a renamed button gives a null widget to
     // mouseClick.
@@ -70,7 +112,7 @@
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
 
-    const FinderSeen dups = openFinder(frm, "btDuplicate");
+    const FinderSeen dups = openFinder(frm, "btDuplicate", CloseBy::Button);
     ASSERT_TRUE(dups.opened);
     EXPECT_TRUE(dups.modal);
     // DupMode is read after the finder has closed, so the flag stays set on the main window beyond
@@ -79,28 +121,33 @@
     EXPECT_EQ(dups.caption, QStringLiteral("Find and delete duplicate files"));
     EXPECT_TRUE(dups.exactShown);
 
-    const FinderSeen hogs = openFinder(frm, "btFileHog");
+    const FinderSeen hogs = openFinder(frm, "btFileHog", CloseBy::Frame);
     ASSERT_TRUE(hogs.opened);
+    EXPECT_TRUE(hogs.modal);
     EXPECT_FALSE(frm.DupMode);
     EXPECT_EQ(hogs.caption, QStringLiteral("Find and delete file hogs"));
     EXPECT_FALSE(hogs.exactShown);
 
     // The duplicates finder is opened again after the file-hog one to show the mode is taken from
     // the button each time and does not stick from the previous opening.
-    const FinderSeen again = openFinder(frm, "btDuplicate");
+    const FinderSeen again = openFinder(frm, "btDuplicate", CloseBy::Escape);
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.modal);
+    EXPECT_TRUE(frm.DupMode);
     EXPECT_EQ(again.caption, QStringLiteral("Find and delete duplicate files"));
-
-    // Every finder is destroyed when it closes.
+    EXPECT_TRUE(again.exactShown);
+
+    // Every finder is destroyed when it closes; the three were closed in three different ways.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.findChildren<TfrmDup*>().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(frm.isVisible());
 }
 
-// Presses a main window button whose tool window closes with its Close button; returns the caption
-// of the window that opened modally over the main window ("" when none did), and checks that the
-// window is destroyed after use.
-template <class Tool> QString OpenAndCloseTool(const char* buttonName) {
+// Presses a main window button and closes the tool window it opens in the given way; returns the
+// caption of the window that opened modally over the main window ("" when none did), and checks that
+// the window is destroyed after use while the main window stays.
+template <class Tool> QString OpenAndCloseTool(const char* buttonName, CloseBy how) {
     RecordingMessageService messages;
     TfrmMain frm;
     frm.show();
@@ -117,9 +164,7 @@
         // parent.
         if (tool->isModal() && tool->parentWidget() == &frm)
             caption = tool->windowTitle();
-        // The template keyword is required because the type of tool depends on the template
-        // parameter Tool.
-        QTest::mouseClick(tool->template findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
+        closeTool(*tool, how);
     });
     QTest::mouseClick(frm.findChild<QPushButton*>(QString::fromLatin1(buttonName)), Qt::LeftButton);
     // Deferred deletions are flushed before the check, so a tool freed with deleteLater counts as
@@ -127,15 +172,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.findChildren<Tool*>().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frm.isVisible());
     return caption;
 }
 
 TEST(MainWindow, FolderHogsOpensModallyAndIsDestroyedAfterUse) {
-    EXPECT_EQ(OpenAndCloseTool<TfrmDirHog>("btDirHogs"), QStringLiteral("Folder Hogs"));
+    for (const CloseBy how : EveryCloseBy) {
+        SCOPED_TRACE(closeByName(how));
+        EXPECT_EQ(OpenAndCloseTool<TfrmDirHog>("btDirHogs", how), QStringLiteral("Folder Hogs"));
+    }
 }
 
 TEST(MainWindow, FilesAccessedOpensTheDateRangeFinderModallyAndDestroysItAfterUse) {
-    EXPECT_EQ(OpenAndCloseTool<TfrmMods>("btFiles"), QStringLiteral("Files in a range of dates"));
+    for (const CloseBy how : EveryCloseBy) {
+        SCOPED_TRACE(closeByName(how));
+        EXPECT_EQ(OpenAndCloseTool<TfrmMods>("btFiles", how), QStringLiteral("Files in a range of dates"));
+    }
 }
 
 // The documentation's picture of the date-range finder after a search for files nobody opened in
